Reporting a failure does string work that it throws away. For a client error, ReportFailure still decodes the exception's what() text and builds the "TarselUtilities (...)" source, then overwrites both with the error's own description and source. FailureMessageText grows the message piece by piece, so its buffer can be reallocated several times, and once more when the window gives advice. Reporting a client error should cost only what its own data needs, and the message should be built without repeated reallocation. The text, title, buttons and icon of the box must stay exactly as they are.

This code has no tight loop, so the nearest thing to a hot path is the one that every reported failure takes: ReportFailure, which calls FailureMessageText. The saving per call is small, because a modal box follows. Still, the waste is plain in the code, and taking it out makes both functions more direct.

ReportFailure starts by filling number, description and source as if the exception were not a client error. That means QString::fromLocal8Bit(error.what()) decodes and allocates, and the source is concatenated from a literal, the window's objectName() and a closing parenthesis. Only then does the dynamic_cast run. When it finds a TarselError, all three values are overwritten and the two strings just built are freed unused. Client errors are probably the usual failures in these windows, so the common case pays for the rare one.

FailureMessageText has a different problem. It chains operator+ over eight operands, beginning with a QStringLiteral. The first concatenation has to allocate, since the literal's data is static, and each later one appends to a temporary whose capacity was chosen without knowing what follows. A long description or source therefore probably forces further reallocations. If advice is present, the separator and the advice are first joined in a temporary of their own and then appended, which can make the message grow again. This assumes that the build does not already redefine operator+ for QString, which still has to be checked; if it does, the gain here is mainly in the advice case.

For the assembly I use Qt's string builder through operator%. It adds up the lengths of all parts before it allocates, and then fills one buffer. Calling reserve() with a hand-computed sum would also work, but the lengths of the labels would then be counted in one place and appended in another, and the two could drift apart. The builder takes the length from the same expression that produces the text. QString::number still makes its own small string for the digits, and I leave that alone.

The advice needs some care, because the separator of two carriage returns may appear only when there is advice. I choose the separator before the expression: an empty QString when advice.isEmpty(), otherwise "\r\r". Both separator and advice then take part in the single concatenation and contribute nothing when they are empty. This avoids a second append, and a null advice still behaves like an empty one, because isEmpty() is true for both.

In ReportFailure I do the dynamic_cast first and call FailureMessageText once in each branch. The client-error branch passes number(), description() and source() straight through; the two strings come back from TarselError as const references, so not even a shared copy is needed. The other branch passes 0, the decoded what() text and a source built by a small file-local function. Moving the defaults into an else block while keeping the three local variables would save the same work, but it would need mutable variables that start out empty only to be assigned.

With routine "Load", number 5, description "x" and source "y", both the present and the new code give "Error Encountered in Load:\rError#: 5\rError Desc: x\rError Source: y", which is 66 characters. The present code reaches that length through seven concatenations, while the new code allocates for 66 characters at once. With advice "Retry" both give the same text followed by "\r\r" and "Retry", 73 characters in all, and the new code again sizes the buffer only once.

For the other branch, take a std::runtime_error with the text "disk full", caught in routine "Form_Load" of a window whose object name is frmExtract. The message reads "Error Encountered in Form_Load:\rError#: 0\rError Desc: disk full\rError Source: TarselUtilities (frmExtract)" before and after. For a TarselError with number -2147215005, the box shows that number with the error's own description and source, as it does today, but what() is no longer decoded and the window's name is no longer read.

Signatures stay the same, so the windows that call ReportFailure and the test that compares FailureMessageText directly need no change. Tests should pin the exact text with and without advice, and check through the scripted message boxes that a client error and a plain std::exception each produce the right number, description and source, along with the title and the critical icon. The allocation count is not worth asserting, since it depends on Qt's internals. The comment at the top describes how the two functions divide the work, so it has to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls and the menu that tool windows share, and the failure message they show.
- * FailureMessageText assembles the text. ReportFailure takes the number, description and source
- * from the caught exception, then shows the message with the window's own wording.
+ * FailureMessageText assembles the text in one buffer of its final length. ReportFailure hands it
+ * the number, description and source of the caught exception, making up a source only for an
+ * exception that is not a client error, then shows the message with the window's own wording.
  */
 #include "utilities/shell/tool_window.h"
 
@@ -9,12 +10,22 @@
 #include <QBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QWidget>
 
 #include "server/tarsel_error.h"
 #include "utilities/shell/message_box.h"
 
 namespace ui {
+
+namespace {
+
+// The source named for an exception that is not a client error and so carries none itself.
+QString FallbackSource(const QWidget& window) {
+    return QStringLiteral("TarselUtilities (") % window.objectName() % QLatin1Char(')');
+}
+
+}  // namespace
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
                         const QString& toolTip) {
@@ -49,30 +60,27 @@
                            const QString& source, const QString& advice) {
     // Example: routine "Load", number 5, description "x" and source "y" give "Error Encountered in
     // Load:\rError#: 5\rError Desc: x\rError Source: y".
-    QString text = QStringLiteral("Error Encountered in ") + routine +
-                   QStringLiteral(":\rError#: ") + QString::number(number) +
-                   QStringLiteral("\rError Desc: ") + description +
-                   QStringLiteral("\rError Source: ") + source;
-    if (!advice.isEmpty()) {
-        text += QStringLiteral("\r\r") + advice;
-    }
-    return text;
+    // The separator belongs to the advice: without advice the message ends at the source.
+    const QString separator = advice.isEmpty() ? QString() : QStringLiteral("\r\r");
+    // operator% adds up the lengths of all parts first, then fills one buffer of that length.
+    return QStringLiteral("Error Encountered in ") % routine %
+           QStringLiteral(":\rError#: ") % QString::number(number) %
+           QStringLiteral("\rError Desc: ") % description %
+           QStringLiteral("\rError Source: ") % source % separator % advice;
 }
 
 void ReportFailure(QWidget* window, const QString& routine, const std::exception& error,
                    const FailureWording& wording) {
-    int32_t number = 0;
-    QString description = QString::fromLocal8Bit(error.what());
-    // Defaults for an exception that is not a client error, replaced below when the exception is a
-    // TarselError.
-    QString source = QStringLiteral("TarselUtilities (") + window->objectName() + u')';
+    QString text;
     if (const auto* tarselError = dynamic_cast<const tarsel::TarselError*>(&error)) {
-        number = tarselError->number();
-        description = tarselError->description();
-        source = tarselError->source();
+        text = FailureMessageText(routine, tarselError->number(), tarselError->description(),
+                                  tarselError->source(), wording.advice);
+    } else {
+        // Only here is the exception's own text decoded and a source made up.
+        text = FailureMessageText(routine, 0, QString::fromLocal8Bit(error.what()),
+                                  FallbackSource(*window), wording.advice);
     }
-    ShowMessage(window, FailureMessageText(routine, number, description, source, wording.advice),
-                wording.title, Buttons::Ok, Icon::Critical);
+    ShowMessage(window, text, wording.title, Buttons::Ok, Icon::Critical);
 }
 
 }  // namespace ui
